Every frame of a saved GIF is written as a full picture, even when only a small part of it moved. A mostly still clip therefore makes a large file, and the encoder spends time quantising pixels that viewers already show. A frame after the first should carry just the rectangle that changed, and leave unchanged pixels inside it showing from before. A frame equal to the one before must stay in the file with its delay, at almost no cost. The clip must keep its frame count and timing. Later frames may use 255 colours instead of 256.

The writing loop gives EGifPutImageDesc the offsets 0, 0 and the size s.width by s.height for each frame, and then sends s.height lines. The quantising step matches it: liq_image_create_rgba receives the whole frame, and out.indices is sized to s.width times s.height. The encoder never compares a frame with the one before it, so a clip in which a single button blinks costs as much per frame as one in which everything moves.

The file already contains what is needed to do better. The disposal mode is DISPOSE_DO_NOT, so a viewer keeps the picture on screen when the next image arrives. At present that only saves clearing a picture which is about to be covered completely. If a later image covers just part of the screen, the rest stays as it was, which is exactly what an unchanged region needs.

I do this in two steps. First I find the smallest rectangle that contains every pixel differing from the previous source frame, and quantise and write only that. Then, inside the rectangle, I point each unchanged pixel at a transparent palette entry. The rectangle alone is not enough, because two small changes in opposite corners stretch it over the whole picture. With the transparent index, the still pixels between them become long runs of one value, which LZW generally compresses well.

The comparison uses the RGBA source frames and not the quantised indices. Every frame has its own palette, so equal indices in two frames need not mean equal colours, and dithering can give one source colour different indices. Comparing the source also keeps errors from building up. A pixel that is left alone shows the colour it got when its source last changed, and the source has been the same since then. I compare all four bytes, so a pixel that differs only in alpha counts as changed, which is the safe direction.

Comparing sources also suits the threads. Quantising frame i needs frames[i] and frames[i - 1], both of which are only read, and it writes only to quantised[i]. No thread has to wait for the result of an earlier frame, so the shared counter that hands out indices keeps working as it does now. A comparison against the composed output would be more exact about what the viewer shows, but it would force the frames through one at a time.

For the rectangle, I skip equal rows from the top and then from the bottom with memcmp over a full row. For the rows in between, I narrow the left and right edges, and each row only looks outside the bounds found so far. Clips with little movement are therefore mostly handled by whole-row comparisons, which should be far cheaper than quantising the same pixels.

To quantise just the rectangle I use liq_image_create_rgba_rows, which takes one pointer per row. Each pointer is the start of the rectangle's row inside the original frame, so nothing has to be copied into a cropped buffer. The vector of pointers must outlive the image, and it does, because it is local to quantise and the image is destroyed before the function returns. The function takes non-const pointers, so a const_cast is needed, as the giflib line call already has one.

The transparent entry needs a palette slot. A frame that has a predecessor therefore asks the quantiser for at most 255 colours, and the added entry gets the next index, at most 255, which still fits the byte per pixel. The first frame has nothing beneath it, so it stays full size, keeps the quantiser's default colour limit and has no transparent index. If no pixel in a rectangle is unchanged, no entry is added and TransparentColor remains NO_TRANSPARENT_COLOR.

A frame identical to the previous one gives an empty rectangle, and a GIF image has to have some size. One alternative is to drop the frame and lengthen the previous delay, but that changes the number of images in the file and has to respect the 16-bit delay field. I write a single transparent pixel at the top left instead. It draws nothing, carries its own delay, and does not go through the quantiser at all.

Take a clip of 480 by 270 whose second frame differs from the first at just two pixels, (100, 50) and (119, 59). Today that frame yields 129600 indices and an image at 0, 0 of 480 by 270. With the change, the top row is 50, the rows end before 60, the left edge is 100 and the right edge stops before 120. The image is 20 by 10 at offset 100, 50 with 200 indices, of which 198 are transparent. If the third frame equals the second, today it costs another 129600 indices; then it costs one.

At the other extreme, when every pixel changes, the rectangle is the whole picture and no index is transparent. The only difference from today is the limit of 255 colours. The size of an individual frame is not guaranteed to fall: scattered unchanged pixels can break up runs, and the extra entry can push a palette of 128 colours to 256. For recordings with still areas I expect the savings to outweigh this by a wide margin.

The picture also changes slightly in a way I consider an improvement. Still areas are currently requantised with each frame's new palette, so their dithering can shimmer even though nothing moves. Afterwards they hold steady. The palette of a small rectangle is also chosen from that rectangle alone, so its colours follow the moving part more closely.

Code that calls encode passes the same arguments and gets the same kind of result, and the recorder's queue and the benchmark need no changes, although the benchmark probably reports different times and sizes. A program that reads the file and treats each image as a complete picture would now have to compose the images, as GIF viewers do. The existing size check becomes more important, because the comparison reads both frames up to that length, so the comment there should say so.

Tests should decode the output and compose the images in order. I would pin down that the first image covers the full screen, that the two-pixel example gives the offsets and size above, and that an identical frame becomes one transparent pixel with its usual delay. The image count should equal the frame count in each case. One further case should change a pixel in the last column and the last row, since an off-by-one at the right or bottom edge is the likeliest mistake here.

@@ -1,7 +1,9 @@
 /*
  * Turns RGBA frames into an animated GIF in two stages. First several threads reduce each frame to
- * a palette of its own and one index per pixel, with no output written. Then the calling thread
- * alone writes the frames in order through giflib, whose bytes go to the caller's write function.
+ * a palette of its own and one index per pixel, with no output written. A frame after the first
+ * holds just the rectangle that changed, and its transparent pixels let the frame before show
+ * through. Then the calling thread alone writes the frames in order through giflib, whose bytes go
+ * to the caller's write function.
  * An empty string means success and any other result is the message to show; cancelling is checked
  * between frames in both stages.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -19,14 +22,94 @@
 
 namespace {
 
-// One frame after reduction: a byte per pixel, row by row, each an index into the palette.
+// The rectangle of the picture that a frame draws, in pixels from the top left corner.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// One frame after reduction: a byte per pixel of its area, row by row, each an index into the
+// palette.
 struct Quantised {
+    Area area;
     std::vector<uint8_t> indices;
     std::vector<GifColorType> palette;
+    // The index of the pixels that leave the picture as it is, if the frame has any.
+    int transparent = NO_TRANSPARENT_COLOR;
 };
 
-// One frame through the quantiser; an empty string when it worked.
-std::string quantise(const GifEncoder::Frame& frame, const GifEncoder::Settings& s, Quantised& out) {
+// Where a pixel starts in a frame, in bytes.
+std::size_t pixelOffset(int width, int x, int y) { return (static_cast<std::size_t>(y) * width + x) * 4; }
+
+// The alpha is compared too, so a pixel that differs in nothing else counts as changed.
+bool samePixel(const GifEncoder::Frame& a, const GifEncoder::Frame& b, std::size_t offset) {
+    return std::memcmp(a.data() + offset, b.data() + offset, 4) == 0;
+}
+
+// The smallest rectangle with every pixel that differs between the two frames. Its width is 0 when
+// they are equal.
+Area changedArea(const GifEncoder::Frame& frame, const GifEncoder::Frame& before, int width, int height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const auto sameRow = [&](int y) {
+        const std::size_t start = pixelOffset(width, 0, y);
+        return std::memcmp(frame.data() + start, before.data() + start, rowBytes) == 0;
+    };
+    int top = 0;
+    while (top < height && sameRow(top)) ++top;
+    if (top == height) return {};
+    // The row at top differs, so this loop ends there at the latest.
+    int bottom = height;
+    while (sameRow(bottom - 1)) --bottom;
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        // Each row is searched just outside the bounds found so far, as it can only widen them.
+        int x = 0;
+        while (x < left && samePixel(frame, before, pixelOffset(width, x, y))) ++x;
+        left = x;
+        x = width;
+        while (x > right && samePixel(frame, before, pixelOffset(width, x - 1, y))) --x;
+        right = x;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Makes the pixels of the area that equal those of the frame before transparent. The source frames
+// are compared and not the indices, since each frame has a palette of its own.
+void keepUnchanged(const GifEncoder::Frame& frame, const GifEncoder::Frame& before, int width, Quantised& out) {
+    // The entry goes after the colours; quantise() leaves room for it.
+    const auto entry = static_cast<uint8_t>(out.palette.size());
+    bool any = false;
+    std::size_t i = 0;
+    for (int y = 0; y < out.area.height; ++y) {
+        std::size_t offset = pixelOffset(width, out.area.left, out.area.top + y);
+        for (int x = 0; x < out.area.width; ++x, ++i, offset += 4) {
+            if (!samePixel(frame, before, offset)) continue;
+            out.indices[i] = entry;
+            any = true;
+        }
+    }
+    if (!any) return;
+    out.palette.push_back(GifColorType{0, 0, 0});
+    out.transparent = entry;
+}
+
+// One frame through the quantiser; an empty string when it worked. before is the frame shown just
+// earlier, or null for the first one, which is drawn whole.
+std::string quantise(const GifEncoder::Frame& frame, const GifEncoder::Frame* before, const GifEncoder::Settings& s,
+                     Quantised& out) {
+    out.area = before ? changedArea(frame, *before, s.width, s.height) : Area{0, 0, s.width, s.height};
+    if (out.area.width == 0) {
+        // Nothing changed, but the frame must stay in the file for its delay. One transparent pixel
+        // is enough for that.
+        out.area = {0, 0, 1, 1};
+        out.indices.assign(1, 0);
+        out.palette.assign(1, GifColorType{0, 0, 0});
+        out.transparent = 0;
+        return {};
+    }
     // Each call makes its own quantiser objects, so threads working on different frames share none
     // of them.
     liq_attr* attr = liq_attr_create();
@@ -35,8 +118,16 @@
     // upper target.
     liq_set_quality(attr, 0, std::clamp(s.colorQuality, 0, 100));
     liq_set_speed(attr, 8);
+    // One of the 256 palette entries is left free for the transparent one.
+    if (before) liq_set_max_colors(attr, 255);
     std::string error;
-    liq_image* image = liq_image_create_rgba(attr, frame.data(), s.width, s.height, 0);
+    // The quantiser reads the area's rows in place, so rows must outlive the image. It does not
+    // write to them, although it takes plain pointers.
+    std::vector<void*> rows;
+    rows.reserve(static_cast<std::size_t>(out.area.height));
+    for (int y = 0; y < out.area.height; ++y)
+        rows.push_back(const_cast<uint8_t*>(frame.data()) + pixelOffset(s.width, out.area.left, out.area.top + y));
+    liq_image* image = liq_image_create_rgba_rows(attr, rows.data(), out.area.width, out.area.height, 0);
     // Starts null so the clean-up at the end can tell whether there is a result to destroy,
     // whichever step failed.
     liq_result* result = nullptr;
@@ -47,7 +138,7 @@
     } else {
         // The dithering level must be set before the remapping, which is the step that applies it.
         liq_set_dithering_level(result, std::clamp(s.dithering, 0.0f, 1.0f));
-        out.indices.resize(static_cast<std::size_t>(s.width) * s.height);
+        out.indices.resize(static_cast<std::size_t>(out.area.width) * out.area.height);
         if (liq_write_remapped_image(result, image, out.indices.data(), out.indices.size()) != LIQ_OK) {
             error = "a frame could not be remapped";
         } else {
@@ -56,6 +147,7 @@
             const liq_palette* pal = liq_get_palette(result);
             out.palette.resize(pal->count);
             for (unsigned i = 0; i < pal->count; ++i) out.palette[i] = {pal->entries[i].r, pal->entries[i].g, pal->entries[i].b};
+            if (before) keepUnchanged(frame, *before, s.width, out);
         }
     }
     if (result) liq_result_destroy(result);
@@ -98,8 +190,8 @@
     // GIF stores width and height in 16 bits, hence the upper limit.
     if (s.width <= 0 || s.height <= 0 || s.width > 65535 || s.height > 65535) return "the clip has no valid size";
     // The cast comes first so that the product is computed in size_t and not in int. The quantiser
-    // reads this many bytes per frame without knowing the buffer's length, so every frame is
-    // checked.
+    // and the comparison with the frame before read up to this many bytes per frame without knowing
+    // the buffer's length, so every frame is checked.
     const std::size_t bytes = static_cast<std::size_t>(s.width) * s.height * 4;
     for (const Frame& f : frames)
         if (f.size() != bytes) return "a frame does not have the clip's size";
@@ -118,7 +210,8 @@
             // The counter gives each index to one thread, so the slots of quantised need no lock.
             const std::size_t i = nextFrame.fetch_add(1);
             if (i >= frames.size()) return;
-            std::string e = quantise(frames[i], s, quantised[i]);
+            // The frame before is only read, so it does not matter whether its own turn has come.
+            std::string e = quantise(frames[i], i > 0 ? &frames[i - 1] : nullptr, s, quantised[i]);
             if (!e.empty()) {
                 std::lock_guard lock(errorMutex);
                 // The first error is kept; failed then stops the other threads before they take
@@ -171,16 +264,17 @@
         // ok stays true here; the cancel is found again after the file is closed and takes
         // precedence there.
         if (cancelled(cancel)) break;
+        const Quantised& q = quantised[i];
+        const Area& area = q.area;
         GraphicsControlBlock gcb{};
-        // Each frame covers the whole picture, so the one before it need not be cleared.
+        // The picture must stay on screen, since the next frame draws just what changed in it.
         gcb.DisposalMode = DISPOSE_DO_NOT;
         gcb.UserInputFlag = false;
         gcb.DelayTime = delayCentiseconds(static_cast<int>(i), s.framesPerSecond);
-        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+        gcb.TransparentColor = q.transparent;
         GifByteType ext[4];
         const std::size_t extLen = EGifGCBToExtension(&gcb, ext);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extLen), ext) == GIF_OK;
-        const Quantised& q = quantised[i];
         // A GIF palette holds a power of two colours.
         std::vector<GifColorType> colours = q.palette;
         // The size is rounded up to a power of two and filled with black: 200 colours need 8 bits
@@ -189,10 +283,10 @@
         const int bits = std::max(1, GifBitSize(static_cast<int>(std::max<std::size_t>(colours.size(), 2))));
         colours.resize(static_cast<std::size_t>(1) << bits, GifColorType{0, 0, 0});
         ColorMapObject* map = ok ? GifMakeMapObject(1 << bits, colours.data()) : nullptr;
-        ok = ok && map && EGifPutImageDesc(gif, 0, 0, s.width, s.height, false, map) == GIF_OK;
-        for (int y = 0; ok && y < s.height; ++y)
-            ok = EGifPutLine(gif, const_cast<GifPixelType*>(q.indices.data()) + static_cast<std::size_t>(y) * s.width,
-                             s.width) == GIF_OK;
+        ok = ok && map && EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, map) == GIF_OK;
+        for (int y = 0; ok && y < area.height; ++y)
+            ok = EGifPutLine(gif, const_cast<GifPixelType*>(q.indices.data()) + static_cast<std::size_t>(y) * area.width,
+                             area.width) == GIF_OK;
         // giflib keeps its own copy of the map, so this one is freed on success and on failure.
         if (map) GifFreeMapObject(map);
         if (ok && progress) progress(0.9f + 0.1f * static_cast<float>(i + 1) / static_cast<float>(quantised.size()));
